The reachable-totals code assumes that a band starts at total 0 or later, yet nothing enforces this and the code accepts bands whose low is negative. A band such as -70..100 is a natural result of subtracting a row's length from a low. Today such a band can place the empty subset's total of 0 at a wrong total, and its bits can be masked with an invalid shift. Bands reaching below 0 should behave as if they started at 0, and a band lying wholly below 0 should hold nothing. Results for other bands must stay the same.

The layout is simple: total t sits at bit t % 64 of word t / 64, and a band stores the words from its low to its high. Both operators are only right for totals of 0 or more, because C++ division rounds towards 0 and a remainder takes the sign of its dividend. The comment on BandWords says that the division expects such totals, but the constructor checks only whether the band is empty.

Negative lows are easy to produce. The contract of AddRowToBits asks that each band's low be at most the next one's low less the next row, or 0. Someone who does the subtraction and forgets the floor at 0 passes a band that looks valid and even satisfies the inequality. The search in subset_totals.cpp also asks about ranges like low - u to high - u, so subtracting a row is an everyday step here. Whether its planned bands can go below 0 today still has to be checked, but this code should not depend on that.

The first failure is a wrong answer with no undefined behaviour at all. Take bands -70..100 and 0..100 with one row of 70 units. For the first band, BandWords computes first as -70 / 64, which is -1, and count as 1 + 1 + 1, which is 3. PrefixReach sees a low of at most 0 and sets bit 0 of words_[0]. With first at -1, that word stands for totals from -64 on, so the empty subset is recorded at -64 instead of 0. Adding the row of 70 then leads to total 6, whereas the right totals are 0 and 70.

HighestByPrefix has the same rule written out a second time and makes the same mistake, because it also sets in[0] whenever bands[0].low is at most 0. The rule is right only when word 0 of the buffer is word 0 of the totals.

The second failure is in the masks. AddRowToBits ends by shifting all ones left by out_band.low % kWordBits. For a low of -100 that remainder is -36, and a shift by a negative count is undefined. AnyOfBits has the same weakness: with a band of -5..100 and a question about -5..10, low stays at -5 after the cut to the band, and the mask for the first word shifts by -5.

The third case is a band that lies wholly below 0, such as -10..-3. It is not empty by the test high < low, and both divisions give 0, so it gets one word. The starting rule then sets bit 0 in it, and the band claims a total of 0 that it does not contain. For such a band the high mask would be broken too, since 63 minus -3 gives a shift by 66.

One cure would be to support negative totals properly, with a division that rounds down and a remainder that is always positive. I decide against it. Rows are lengths, so no subset has a total below 0, and the extra words could never hold a set bit. It would also blur the result of HighestOfBits, where -1 means that no total is set.

Rejecting a negative low is the other option, but the file has no error path, and the meaning of such a band is clear: it allows every total from 0 up to its high. Cutting the band at 0 therefore loses nothing. I put that cut into a small helper, FromZero, which raises the low to 0 and keeps the high. A band that ends below 0 then has its high below its low, so the existing Empty test recognises it.

BandWords is the right place for the main correction, because the word count and the first word both come from it. It now works on the cut band, so -70..100 gives first 0 and count 2, and -10..-3 gives count 0. The places that size buffers with BandWords(band).count get the smaller number automatically, and callers that do the same stay in step with the storage. For a low of 0 or more, FromZero returns the same band, so the first word and the count are what they are now.

The masks need the cut as well, since they read the band directly. I give the two shifts names, BitsFrom and BitsUpTo, with the requirement of a total of 0 or more stated beside them, because the same pair is spelled out in AddRowToBits and in AnyOfBits. AddRowToBits passes the cut low to the first mask. Its high needs no cut, because a band with words always has a high of 0 or more. In AnyOfBits I cut the band before the range is limited to it, so low is at least 0 by the time either mask is built.

The starting prefix gets one helper, StartBits, in place of the separate versions. It returns at once when the band has no words, clears the words otherwise, and sets bit 0 only when the cut band starts at 0. At that point the first word is word 0 of the totals, so bit 0 really is total 0. A band that starts above 0, such as 5..100, is cleared and gets no starting bit, just as now. ReachedTotals uses the helper too, so that the rule for the empty subset exists once; its band starts at 0 already, and a negative high still gives an empty result.

Running the example again with the new code, band -70..100 has two words starting at word 0, and StartBits sets bit 0 of the first one. The row of 70 units then yields totals 0 and 70 in the band 0..100. The AnyOfBits question about -5..10 on a band of -5..100 becomes 0..10: BitsFrom(0) keeps the whole word, BitsUpTo(10) keeps bits 0 to 10, and a set total of 0 is found.

I keep band(k) in PrefixReach returning exactly the band the caller supplied, and I do not rewrite bands_ on construction. The cut is a matter of how words are stored and read, and a caller that compares its own bands with what it gets back should see no difference. The header describes first as the word that holds low, which remains accurate for bands from 0 on; for a lower band it is the word that holds 0.

Tests should compare a band with a negative low against the same band starting at 0, and expect equal answers from Any, Highest and HighestByPrefix. Lows of -1, -64 and -70 are worth having, because they fall on different sides of the word boundary. One case should use a band wholly below 0 as prefix 0 and expect -1 as its highest total. A band such as 100..200 should be kept alongside these, with three words starting at word 1, to show that ordinary bands are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Finds which totals the subsets of a list of rows can reach, one bit per total. Total t sits at
- * bit t % 64 of word t / 64, and a band stores just the words from its low to its high.
+ * bit t % 64 of word t / 64, and a band stores just the words from its low to its high. No subset
+ * has a total below 0, so a band that starts lower is stored as if it started at 0, and one that
+ * ends below 0 takes no words.
  * AddRowToBits turns one prefix's bits into the next one's, and everything else builds on it:
  * PrefixReach keeps every prefix so that Lowest can walk back to an actual subset, while
  * HighestByPrefix and ReachedTotals need only the latest and alternate between two buffers.
@@ -17,17 +19,40 @@
 
 constexpr int kWordBits = 64;
 
+// The part of a band that can hold a total at all: rows are lengths, so no subset has a total below
+// 0. The result starts at 0 or later, and it is empty when the band ends below 0.
+Band FromZero(const Band& band) { return Band{std::max(band.low, std::int64_t{0}), band.high}; }
+
 bool Empty(const Band& band) { return band.high < band.low; }
 
+// In the word that holds `total`, the bits of that total and the ones above it. The total must be 0
+// or more: below 0 the remainder is negative, which is no valid shift.
+std::uint64_t BitsFrom(std::int64_t total) { return ~std::uint64_t{0} << (total % kWordBits); }
+
+// In the word that holds `total`, the bits of that total and the ones below it, again for a total
+// of 0 or more.
+std::uint64_t BitsUpTo(std::int64_t total) { return ~std::uint64_t{0} >> (kWordBits - 1 - total % kWordBits); }
+
+// Writes prefix 0 into the words of its band: rows 1..0 reach only 0. Bit 0 of the first word is
+// total 0 just when the stored part of the band starts there.
+void StartBits(std::uint64_t* bits, const Band& band) {
+  const BandWords words(band);
+  if (words.count == 0) return;
+  std::fill(bits, bits + words.count, std::uint64_t{0});
+  if (FromZero(band).low == 0) bits[0] = 1;
+}
+
 }  // namespace
 
-// A band 100..200 starts in word 1 and ends in word 3, so it takes 3 words. An empty band keeps a
-// count of 0, which callers test before touching any word. The division expects totals of 0 or
-// more.
+// A band 100..200 starts in word 1 and ends in word 3, so it takes 3 words. The division rounds
+// towards 0 and so expects totals of 0 or more, which is why the band is cut at 0 first: -70..100
+// takes words 0 and 1, like 0..100. A band that is empty or ends below 0 keeps a count of 0, which
+// callers test before touching any word.
 BandWords::BandWords(const Band& band) {
-  if (Empty(band)) return;
-  first = band.low / kWordBits;
-  count = band.high / kWordBits - first + 1;
+  const Band kept = FromZero(band);
+  if (Empty(kept)) return;
+  first = kept.low / kWordBits;
+  count = kept.high / kWordBits - first + 1;
 }
 
 void AddRowToBits(const std::uint64_t* in, const Band& in_band, std::uint64_t* out, const Band& out_band,
@@ -81,9 +106,11 @@
     }
   }
   // Whole words were copied and shifted, so bits just outside the band may be set. For 100..200
-  // this clears bits 0 to 35 of the first word, and the next line keeps bits 0 to 8 of the last.
-  out[0] &= ~std::uint64_t{0} << (out_band.low % kWordBits);
-  out[out_words.count - 1] &= ~std::uint64_t{0} >> (kWordBits - 1 - out_band.high % kWordBits);
+  // the first mask clears bits 0 to 35 of the first word, and the second keeps bits 0 to 8 of the
+  // last. A band that starts below 0 loses nothing in its first word, whose bit 0 is total 0. Its
+  // high is 0 or more, or it would have no words.
+  out[0] &= BitsFrom(FromZero(out_band).low);
+  out[out_words.count - 1] &= BitsUpTo(out_band.high);
 }
 
 std::int64_t HighestOfBits(const std::uint64_t* bits, const Band& band) {
@@ -96,15 +123,18 @@
 }
 
 bool AnyOfBits(const std::uint64_t* bits, const Band& band, std::int64_t low, std::int64_t high) {
-  low = std::max(low, band.low);
-  high = std::min(high, band.high);
+  // Cutting the range to the stored part of the band leaves it at 0 or more, as the divisions and
+  // the masks below need, or leaves it empty when the band ends below 0.
+  const Band kept = FromZero(band);
+  low = std::max(low, kept.low);
+  high = std::min(high, kept.high);
   if (low > high) return false;
-  const std::int64_t first = BandWords(band).first;
+  const std::int64_t first = BandWords(kept).first;
   for (std::int64_t word = low / kWordBits; word <= high / kWordBits; ++word) {
     std::uint64_t value = bits[word - first];
     // Both masks apply to the same word when the range starts and ends in it.
-    if (word == low / kWordBits) value &= ~std::uint64_t{0} << (low % kWordBits);
-    if (word == high / kWordBits) value &= ~std::uint64_t{0} >> (kWordBits - 1 - high % kWordBits);
+    if (word == low / kWordBits) value &= BitsFrom(low);
+    if (word == high / kWordBits) value &= BitsUpTo(high);
     if (value != 0) return true;
   }
   return false;
@@ -121,11 +151,7 @@
   // move the words and leave words_ dangling.
   if (storage.size() < static_cast<std::size_t>(words)) storage.resize(static_cast<std::size_t>(words));
   words_ = storage.data();
-  const BandWords first(bands_[0]);
-  if (first.count > 0) {
-    std::fill(words_, words_ + first.count, std::uint64_t{0});
-    if (bands_[0].low <= 0) words_[0] = 1;  // rows 1..0 reach only 0
-  }
+  StartBits(words_, bands_[0]);
   for (int k = 1; k <= rows(); ++k) {
     AddRowToBits(At(k - 1), band(k - 1), words_ + offsets_[static_cast<std::size_t>(k)], band(k), units_[k - 1]);
   }
@@ -153,8 +179,7 @@
   std::uint64_t* in = storage.data();
   std::uint64_t* out = in + widest;
   std::vector<std::int64_t> highest(bands.size(), -1);
-  std::fill(in, in + BandWords(bands[0]).count, std::uint64_t{0});
-  if (BandWords(bands[0]).count > 0 && bands[0].low <= 0) in[0] = 1;
+  StartBits(in, bands[0]);
   highest[0] = HighestOfBits(in, bands[0]);
   // Prefix k needs only prefix k - 1, so the buffers swap roles after each row. The test reads the
   // previous highest, so the prefix that reaches enough is still recorded.
@@ -171,9 +196,8 @@
   const auto words = static_cast<std::size_t>(BandWords(band).count);
   std::vector<std::uint64_t> in(words);
   std::vector<std::uint64_t> out(words);
-  // The empty subset reaches 0. A negative high gives no words at all, and the result is then
-  // empty.
-  if (words > 0) in[0] = 1;
+  // A negative high gives no words at all, and the result is then empty.
+  StartBits(in.data(), band);
   for (const std::int64_t row : units) {
     // One band serves for every prefix: its low of 0 loses no smaller total that a later row could
     // build on.
